The access card page holds its seven rows together only by position: the text keys, the buttons and the captions sit in separate lists that must keep the same order, and the click connections stand apart from them. Reordering one list by mistake compiles cleanly and can put the "View Card" name on the button that opens deletion. Adding a card and showing the station's cards also each spell out the same station read. I want a row's parts named together, and that read written once, so that the page is safe to change. Nothing the user sees, and nothing recorded in the history, should change.

The page builds its seven rows from lists that are tied together by index alone. `kRows` holds the text keys. The constructor holds an array of pointers to the button members and another for the caption members, and `ApplyLanguage` repeats both arrays with the plain members. The comment above `kRows` says that row i pairs with index i of all of them and also becomes grid row i. That comment is the only thing that enforces the rule.

The click handlers add another list to keep in step. Seven `connect` calls further down in the constructor name each button member again, so the handler belongs to the member while the visible name comes from whatever `kRows` has at the same index. The compiler has no way to check that these agree, because every entry in an array has the same type.

A concrete slip shows the cost. Suppose someone wants View above Delete and swaps the two entries in `kRows` only. Index 3 then holds `Btn_ViewCard` and `Label_FViewCard`, but `buttons[3]` is still `&m_deleteAccessButton`, and that member is connected to `onDeleteAccessClicked`. The page compiles, and the button created under the View key runs the delete command. `ApplyLanguage` repeats the same mistake, because its arrays have the same old order.

Adding a row has a similar trap. Both loops run over `std::size(kRows)`, so an eighth entry in `kRows` makes them use index 7 of arrays that hold seven elements unless four other arrays grow as well. That is undefined behaviour, with no message from the compiler that points to the cause.

I therefore drop the indexes. Each row gets a named `RowKeys` constant, such as `kDeleteRow`, that holds its button key and its caption key. In the constructor, one `addRow` call takes that constant, the button member, the caption member and the handler. The same View and Delete reordering then means moving one call, and the keys, the widgets and the handler move with it. If someone only moves the constants around in their own block, nothing changes at all, because nothing reads them by position.

The obvious alternative is a single table that also holds member pointers for the widgets, used by both functions. The widget members are most likely private to the class, though, so a table in the unnamed namespace could not name them, and a shared table inside the class would need a new declaration there. Looking the widgets up by object name in `ApplyLanguage` would avoid that, but it replaces a typed member with a string lookup that can fail at run time. Named constants give most of the benefit without either drawback.

This leaves `ApplyLanguage` with a list of its own, and I accept that. Each line there names the row constant and its two widgets through `SetRowTexts`, so a wrong pair is visible on the line itself instead of depending on a count in another array. A new row still needs a line there as well as in the constructor. The note below the rows and the closing `LinkChanged` call stay as they are.

`addRow` has to reproduce the old loop exactly. It creates the button with the minimum width of 170 and then the caption, turns on word wrap, and places them in columns 0 and 1 of the current grid row. The counter starts at 0 and goes up by one per call, so the seven calls fill rows 0 to 6 in today's order. Creating the widgets in the same sequence also keeps the default tab order. The parameters are references to the pointers, so each member is set as it was through the arrays.

The connection now takes the handler directly as a member function pointer instead of a small lambda that calls it. The handlers take no arguments, and Qt lets a receiver ignore the `checked` argument of `clicked`, so the call is the same. The connections are made a little earlier in the constructor than before, but no click can arrive while the constructor runs.

The second repetition is in the commands. `onAddAccessClicked` and `ShowDeviceCards` each declare an optional `DeviceCards`, check access control in `prepare`, read the list with `ReadDeviceCardList`, allow Cancel, and record the run as `OperationKind::CardsRead`. Only `finish` differs: one opens the input dialog, the other opens the card view. If someone changes how the read is recorded in one of them, the other quietly stays behind.

I move that into `RunWithDeviceCards`, which takes the context and a function that receives the cards read. The optional, the command and the `RunStationCommand` call all live in that one function. This matters because `CardListRun` keeps a reference to the optional and reads it when the operation has ended. A helper that returned a half-filled command would leave the optional with each caller, and that lifetime rule would have to be observed twice.

The empty result needs care. `ReadDeviceCardList` returns nothing when the station turns out to have no access control, and both present `finish` steps then open no dialog. `RunWithDeviceCards` makes that check itself and calls the function only when there is a list. So with 80 cards on the station, Add hands 80 cards to `SetStationCards` and View shows 80, as they do today, and with an empty optional neither opens a dialog. The function passed in still runs as the `finish` step, outside the operation, so an exception or a silent abort in it takes the same path as before.

Backup also uses the station's card list, but I leave it out of this helper. Its own operation writes a file and its history kind is different, so folding it in would take several extra parameters to serve one caller. The file's opening comment does need an update, since it says that each click handler fills its own `StationCommand`, which stops being true for Add, Delete and View.

The existing tests call handlers such as `onClearCardClicked` directly, and those names and signatures do not change. A useful test would click each of the seven buttons, not call its handler, and check that the right command runs, because that pins the pairing of name, widget and handler. Another should switch the language and compare each button and caption with the text of its key. For the shared read, a station without access control should open neither dialog, and a successful read should leave one `CardsRead` entry for both Add and View.

@@ -2,10 +2,11 @@
  * A page of seven access-card buttons, each with a caption beside it and a note below them. Each
  * click handler fills a StationCommand with prepare (checks and dialogs before the station is
  * touched), operation (the station work through the context's runner), finish, a success key and a
- * history record, then passes it to RunStationCommand. The lambdas capture the handler's locals by
- * reference, so they are only valid while that handler runs. SilentAbort ends a step without a
- * message; ShowErrorAndAbort ends it with one. The buttons follow the station link through
- * LinkChanged.
+ * history record, then passes it to RunStationCommand; Add, Delete and View, which all begin with
+ * the station's card list, leave that to RunWithDeviceCards. The lambdas capture locals by
+ * reference, so they are only valid while the function that holds those locals runs. SilentAbort
+ * ends a step without a message; ShowErrorAndAbort ends it with one. The buttons follow the
+ * station link through LinkChanged.
  */
 #include "cards/AccessDevicePage.h"
 
@@ -26,48 +27,80 @@
 
 namespace {
 
-// The caption and explanation keys of the seven buttons, in their order on the page.
-struct ButtonRow {
+// The text keys of one row: the button's caption and the explanation beside it.
+struct RowKeys {
     const char* button;
     const char* label;
 };
-// Row i pairs with index i of the button and label arrays in the constructor and in ApplyLanguage,
-// and becomes grid row i, so all three must keep the same order.
-const ButtonRow kRows[] = {
-    {"Btn_BackupAccess", "Label_FBackupToFile"},
-    {"Btn_RestoreAccess", "Label_FRestoreFromFile"},
-    {"Btn_AddAccess", "Label_FAddCard"},
-    {"Btn_DeleteAccess", "Label_FDeleteCard"},
-    {"Btn_ViewCard", "Label_FViewCard"},
-    {"Btn_ClearCard", "Label_ClearCard"},
-    {"Btn_SettingManangerCard", "Label_FSetMasterCard"},
-};
+// One constant for each row. Their order here means nothing: the order on the page is that of the
+// addRow calls in the constructor.
+const RowKeys kBackupRow = {"Btn_BackupAccess", "Label_FBackupToFile"};
+const RowKeys kRestoreRow = {"Btn_RestoreAccess", "Label_FRestoreFromFile"};
+const RowKeys kAddRow = {"Btn_AddAccess", "Label_FAddCard"};
+const RowKeys kDeleteRow = {"Btn_DeleteAccess", "Label_FDeleteCard"};
+const RowKeys kViewRow = {"Btn_ViewCard", "Label_FViewCard"};
+const RowKeys kClearRow = {"Btn_ClearCard", "Label_ClearCard"};
+const RowKeys kMasterCardRow = {"Btn_SettingManangerCard", "Label_FSetMasterCard"};
+
+// What a click on a row's button runs.
+using ClickHandler = void (AccessDevicePage::*)();
+
+// Both texts of a row in the language in force.
+void SetRowTexts(const RowKeys& keys, QPushButton* button, QLabel* label) {
+    button->setText(Lang(keys.button));
+    label->setText(Lang(keys.label));
+}
+
+// The command of every button that begins with the station's card list: the access control check,
+// the read (Cancel offered, recorded as a card read), then `use` with what was read, outside the
+// operation. A station without access control after all: `use` is not called, nothing is said.
+void RunWithDeviceCards(PageContext& context,
+                        const std::function<void(const DeviceCards& held)>& use) {
+    std::optional<DeviceCards> read;
+    StationCommand command;
+    command.prepare = [&] { RequireAccessControl(context); };
+    command.operation = [&] { read = ReadDeviceCardList(context.Runner(), context.Progress()); };
+    command.finish = [&] {
+        if (read)
+            use(*read);
+    };
+    command.cancellable = true;
+    command.record = CardListRun(OperationKind::CardsRead, read);
+    RunStationCommand(context, command);
+}
 
 }  // namespace
 
 AccessDevicePage::AccessDevicePage(PageContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
     setObjectName("AccessPager_Device");
-    // Pointers to the member pointers, so that the loop can store each widget it creates in its
-    // member.
-    QPushButton** buttons[] = {&m_backupAccessButton,       &m_restoreAccessButton, &m_addAccessButton,
-                               &m_deleteAccessButton,       &m_viewCardButton,      &m_clearCardButton,
-                               &m_settingManagerCardButton};
-    QLabel** labels[] = {&m_backupToFileNote, &m_restoreFromFileNote, &m_addCardNote,
-                         &m_deleteCardNote,   &m_viewCardNote,        &m_clearCardLabel,
-                         &m_setMasterCardNote};
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
-    // Each row puts the button in column 0 and its caption in column 1; only column 1 stretches,
-    // so long captions wrap there.
-    for (int i = 0; i < int(std::size(kRows)); ++i) {
-        *buttons[i] = MakePageButton(this, kRows[i].button, 170);
-        *labels[i] = MakeCaption(this, kRows[i].label);
-        (*labels[i])->setWordWrap(true);
-        grid->addWidget(*buttons[i], i, 0);
-        grid->addWidget(*labels[i], i, 1);
-    }
+    // Each call adds the next row: the button in column 0, its caption in column 1 and the
+    // button's handler. Only column 1 stretches, so long captions wrap there.
+    int row = 0;
+    const auto addRow = [&](const RowKeys& keys, QPushButton*& button, QLabel*& label,
+                            ClickHandler clicked) {
+        button = MakePageButton(this, keys.button, 170);
+        label = MakeCaption(this, keys.label);
+        label->setWordWrap(true);
+        grid->addWidget(button, row, 0);
+        grid->addWidget(label, row, 1);
+        ++row;
+        connect(button, &QPushButton::clicked, this, clicked);
+    };
+    addRow(kBackupRow, m_backupAccessButton, m_backupToFileNote,
+           &AccessDevicePage::onBackupAccessClicked);
+    addRow(kRestoreRow, m_restoreAccessButton, m_restoreFromFileNote,
+           &AccessDevicePage::onRestoreAccessClicked);
+    addRow(kAddRow, m_addAccessButton, m_addCardNote, &AccessDevicePage::onAddAccessClicked);
+    addRow(kDeleteRow, m_deleteAccessButton, m_deleteCardNote,
+           &AccessDevicePage::onDeleteAccessClicked);
+    addRow(kViewRow, m_viewCardButton, m_viewCardNote, &AccessDevicePage::onViewCardClicked);
+    addRow(kClearRow, m_clearCardButton, m_clearCardLabel, &AccessDevicePage::onClearCardClicked);
+    addRow(kMasterCardRow, m_settingManagerCardButton, m_setMasterCardNote,
+           &AccessDevicePage::onSettingManagerCardClicked);
     grid->setColumnStretch(1, 1);
     m_accessOperationNote = MakeCaption(this, "Label_FAccessOperationNote");
     m_accessOperationNote->setWordWrap(true);
@@ -79,29 +112,18 @@
     layout->addWidget(m_accessOperationNote);
     layout->addStretch(1);
 
-    connect(m_backupAccessButton, &QPushButton::clicked, this, [this] { onBackupAccessClicked(); });
-    connect(m_restoreAccessButton, &QPushButton::clicked, this, [this] { onRestoreAccessClicked(); });
-    connect(m_addAccessButton, &QPushButton::clicked, this, [this] { onAddAccessClicked(); });
-    connect(m_deleteAccessButton, &QPushButton::clicked, this, [this] { onDeleteAccessClicked(); });
-    connect(m_viewCardButton, &QPushButton::clicked, this, [this] { onViewCardClicked(); });
-    connect(m_clearCardButton, &QPushButton::clicked, this, [this] { onClearCardClicked(); });
-    connect(m_settingManagerCardButton, &QPushButton::clicked, this,
-            [this] { onSettingManagerCardClicked(); });
     // The page starts with its buttons set for the current link state.
     LinkChanged(context.DeviceLinked());
 }
 
 void AccessDevicePage::ApplyLanguage() {
-    QPushButton* buttons[] = {m_backupAccessButton,       m_restoreAccessButton, m_addAccessButton,
-                              m_deleteAccessButton,       m_viewCardButton,      m_clearCardButton,
-                              m_settingManagerCardButton};
-    QLabel* labels[] = {m_backupToFileNote, m_restoreFromFileNote, m_addCardNote,
-                        m_deleteCardNote,   m_viewCardNote,        m_clearCardLabel,
-                        m_setMasterCardNote};
-    for (int i = 0; i < int(std::size(kRows)); ++i) {
-        buttons[i]->setText(Lang(kRows[i].button));
-        labels[i]->setText(Lang(kRows[i].label));
-    }
+    SetRowTexts(kBackupRow, m_backupAccessButton, m_backupToFileNote);
+    SetRowTexts(kRestoreRow, m_restoreAccessButton, m_restoreFromFileNote);
+    SetRowTexts(kAddRow, m_addAccessButton, m_addCardNote);
+    SetRowTexts(kDeleteRow, m_deleteAccessButton, m_deleteCardNote);
+    SetRowTexts(kViewRow, m_viewCardButton, m_viewCardNote);
+    SetRowTexts(kClearRow, m_clearCardButton, m_clearCardLabel);
+    SetRowTexts(kMasterCardRow, m_settingManagerCardButton, m_setMasterCardNote);
     m_accessOperationNote->setText(Lang("Label_FAccessOperationNote"));
     LinkChanged(m_context.DeviceLinked());
 }
@@ -184,39 +206,22 @@
 }
 
 void AccessDevicePage::onAddAccessClicked() {
-    std::optional<DeviceCards> read;
-    StationCommand add;
-    add.prepare = [this] { RequireAccessControl(m_context); };
     // The station's cards, so that a card it holds already is never moved without a word.
-    add.operation = [&] { read = ReadDeviceCardList(m_context.Runner(), m_context.Progress()); };
-    add.finish = [&] {
-        if (!read)
-            return;
+    RunWithDeviceCards(m_context, [this](const DeviceCards& held) {
         auto form = CreateForm<CardInputDialog>(m_context, m_context.DialogOwner());
-        form->SetStationCards(read->cards);
+        form->SetStationCards(held.cards);
         // Each OK has added one card; the first Cancel ends.
         do
             form->ClearCardNo();
         while (ExecForm(*form) == QDialog::Accepted);
-    };
-    add.cancellable = true;
-    add.record = CardListRun(OperationKind::CardsRead, read);
-    RunStationCommand(m_context, add);
+    });
 }
 
 // Shared by Delete and View; mode decides only how the card dialog is set up.
 void AccessDevicePage::ShowDeviceCards(ViewMode mode) {
-    std::optional<DeviceCards> read;
-    StationCommand show;
-    show.prepare = [this] { RequireAccessControl(m_context); };
-    show.operation = [&] { read = ReadDeviceCardList(m_context.Runner(), m_context.Progress()); };
-    show.finish = [&] {
-        if (read)
-            ShowCardView(mode, read->cards, read->mCardAdd, read->mCardDel);
-    };
-    show.cancellable = true;
-    show.record = CardListRun(OperationKind::CardsRead, read);
-    RunStationCommand(m_context, show);
+    RunWithDeviceCards(m_context, [&](const DeviceCards& held) {
+        ShowCardView(mode, held.cards, held.mCardAdd, held.mCardDel);
+    });
 }
 
 void AccessDevicePage::onDeleteAccessClicked() {
